The code that decides how a long roster item name is shown on two lines in `cfRosterItemLines` is harder to follow than it needs to be. It scans the name twice, measures the whole name twice, and builds the broken text in two places. The line separator is also spelled out separately where the item box tests for a second line. Please tidy this so that the order of preference, the choice of a break and the separator are each stated once. Every name must still come out exactly as it does today for any width.

`cfRosterItemLines` takes a name, a font metric and a `room` in pixels, and returns the name whole or with one `QChar::LineSeparator` in it. Today it does three jobs in one body. It collects the positions where a break is allowed, it measures each candidate, and it assembles the resulting text. Each job is short, but they are interleaved, and parts of them are written twice.

The duplication is concrete. Two loops with the same bounds walk the name, one for brackets and one for the border from kanji to kana. `rosterLineWidth(fm, name)` is computed for the early return and again to initialise `bestWidth`. The expression that joins `name.left(at)`, the separator and `name.mid(at)` appears once for a break that fits and once for the narrowest break so far. The separator is named a third time in `high`, which looks for it to decide whether the box needs a second line of height. If someone changed the separator in one of these places only, the box could draw two lines while reserving height for one.

I want to split off the part that has a natural name, which is finding the allowed positions. A file-local `rosterBreaks` can return them in order of preference. It needs only one pass if it fills two lists, one for brackets and one for script borders, and returns the first followed by the second. A single list filled in one pass would be wrong, because it would order the positions by index and lose the rule that a bracket is preferred even when a kana border comes earlier in the name.

Using `else if` for the second test in that pass is safe. A position counts as a border only when the character there is katakana or hiragana, and neither the half-width nor the full-width opening bracket belongs to those scripts. No position can therefore qualify for both lists, and the combined list has the same elements in the same order as now. The loop still starts at 1, which keeps the first line from being empty and makes the access to `name[i - 1]` valid.

For the choice itself, it is enough to remember a position instead of a finished string. `best` becomes an `int` that is 0 while no break has been accepted, and 0 is free for this purpose because no allowed break has that value. The text is then assembled once, after the loop. `bestWidth` starts as the width of the whole name, and the early return can use the same value.

The one point that needs care is merging the two acceptance tests. The present code checks `wide <= room` first and returns at once, and only then checks `wide < bestWidth`. In the new form a candidate that is not narrower than `bestWidth` is skipped first, and the search stops when the accepted one fits. These agree because `bestWidth` is always greater than `room` while the loop runs: the early return guarantees it at the start, and every later value comes from a candidate that did not fit. A candidate that fits is therefore always narrower than `bestWidth` and cannot be skipped.

Take 利用者名(姓・名) with a font that gives 12 pixels to each full-width character and 6 to each bracket. The whole name measures 98 including the reserve of 2, and the only break is at 4, where both halves measure 50. With a `room` of 60, the present code returns the break at 4 from inside the loop, and the new code sets `best` to 4, stops, and joins the same halves. With a `room` of 40 nothing fits, and both versions keep the break at 4 because 50 is less than 98.

A name with both kinds of break shows that the preference survives. For 利用者グループ(組) in the same font the whole width is 110, the bracket is at 7 and the border is at 3. With a `room` of 90 the bracket break measures 86, so both versions take it and never measure the border. With a `room` of 60 the bracket break is only remembered, the border break measures 74, and both versions end with the break at 3.

I considered having `high` ask for the width or for the number of lines instead of searching the text, but that would need a second answer from `cfRosterItemLines`, whose signature is declared in the header and used by a test. A shared constant for the separator is enough: `high` searches for the same character that the assembly inserts. I also keep measuring the two halves separately rather than measuring the joined text, so that the pixel results do not depend on how Qt lays out the separator.

Callers need no change, since the name, parameters and results of `cfRosterItemLines` stay the same. A test already compares its result with expected text for given widths, and that is the right place to pin this down. The cases worth having are a name that fits whole, a bracket that wins over an earlier border, a fallback to the narrowest break when nothing fits, two equally wide breaks where the first is kept, and a long name without any allowed break, which comes back unchanged.

@@ -112,12 +112,31 @@
 
 namespace {
 
+// Stands between the two lines of a broken name; the item box looks for it to find its height.
+constexpr QChar kRosterLineBreak(QChar::LineSeparator);
+
 bool rosterIsKana(QChar c) { return c.script() == QChar::Script_Katakana || c.script() == QChar::Script_Hiragana; }
 
 int rosterLineWidth(const QFontMetrics& fm, const QString& line) {
     // Measured in a rectangle far larger than any name, so that nothing wraps; the 2 is a small
     // reserve.
     return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, line).width() + 2;
+}
+
+// The positions before which a name may break, in order of preference.
+QList<int> rosterBreaks(const QString& name) {
+    QList<int> brackets;
+    QList<int> borders;
+    // Starting at 1 keeps the first line from being empty.
+    for (int i = 1; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('(') || name[i] == QChar(0xFF08))
+            brackets << i;
+        else if (name[i - 1].script() == QChar::Script_Han && rosterIsKana(name[i]))
+            borders << i;
+    }
+    // Brackets are preferred: 利用者名(姓・名) breaks before the bracket, at index 4. The second choice is
+    // the border from kanji to kana: 利用者グループ can break at index 3, after 利用者.
+    return brackets + borders;
 }
 
 // The item box: its closed face shows what its list shows, a long name on two lines.
@@ -166,7 +185,7 @@
         // depends on the present width and items, so both must be set before the hint means
         // anything.
         for (int i = 0; i < count(); ++i)
-            if (shown(itemText(i)).contains(QChar(QChar::LineSeparator)))
+            if (shown(itemText(i)).contains(kRosterLineBreak))
                 return QSize(s.width(), s.height() + fontMetrics().lineSpacing());
         return s;
     }
@@ -200,28 +219,22 @@
 }  // namespace
 
 QString cfRosterItemLines(const QString& name, const QFontMetrics& fm, int room) {
-    if (rosterLineWidth(fm, name) <= room) return name;
-    QList<int> breaks;
-    // Brackets are collected first and so are preferred: 利用者名(姓・名) breaks before the bracket, at
-    // index 4. Starting at 1 keeps the first line from being empty.
-    for (int i = 1; i < name.size(); ++i)
-        if (name[i] == QLatin1Char('(') || name[i] == QChar(0xFF08)) breaks << i;
-    // The second choice is the border from kanji to kana: 利用者グループ can break at index 3, after 利用者.
-    for (int i = 1; i < name.size(); ++i)
-        if (name[i - 1].script() == QChar::Script_Han && rosterIsKana(name[i])) breaks << i;
-    QString best = name;
     int bestWidth = rosterLineWidth(fm, name);
+    if (bestWidth <= room) return name;
+    int best = 0;  // 0 while no break makes the name narrower
+    const QList<int> breaks = rosterBreaks(name);
     for (int at : breaks) {
         // A break is as wide as its wider half. The first one that fits is taken; if none fits,
-        // the narrowest is kept, and the whole name stays when no break makes it narrower.
+        // the narrowest is kept. bestWidth exceeds room until then, so one that fits is never
+        // skipped here.
         const int wide = std::max(rosterLineWidth(fm, name.left(at)), rosterLineWidth(fm, name.mid(at)));
-        if (wide <= room) return name.left(at) + QChar(QChar::LineSeparator) + name.mid(at);
-        if (wide < bestWidth) {
-            best = name.left(at) + QChar(QChar::LineSeparator) + name.mid(at);
-            bestWidth = wide;
-        }
-    }
-    return best;
+        if (wide >= bestWidth) continue;
+        best = at;
+        bestWidth = wide;
+        if (wide <= room) break;
+    }
+    if (best == 0) return name;
+    return name.left(best) + kRosterLineBreak + name.mid(best);
 }
 
 QComboBox* cfRosterItemBox(QWidget* parent, const QString& name, int width) {
